When the book screen finds no tween starter on "controleBase", it logs that it does not animate, but it also leaves its objects in their starting state. The sky, ground, clouds, title and HUD never reach their final place, size or opacity. New book buttons keep the template's scale, and the side menu raises its backdrop without unfolding or folding its panel. The screen should stay usable without animation, with those objects taking their final state at once. Purely passing movement, such as the ground's bobbing, may simply be absent. With a starter, nothing should change.

The screen treats the tween starter as optional, because the entrance, the book list and the side menu all test `IKVYTween` before using it. What the test protects, though, is more than decoration. Each of those tweens carries the only statement of where an object ends up. When the handle is empty, the code skips the movement and the destination together, so the object stays exactly as the scene built it.

The side menu shows this most clearly. `AbrirMenu` sets `ControleMenu::inMenu` and activates `PnlFundo` whether or not a starter exists, but the scaling of `BtnFecharMenu` and `PnlBaseMenu` to `Vec3::one()` sits inside the `if`. Suppose the panel is folded at scale (0, 1, 1), which is the value `FechaMenu` gives it. Without a starter, the present lines bring up the backdrop and leave the panel at (0, 1, 1), so the user gets a covered screen and no menu. With the new lines the panel is at (1, 1, 1) when the call returns.

Closing has the mirror problem. If the panel happens to be at full scale, `FechaMenu` without a starter clears `inMenu`, waits 0.4 s and hides the backdrop, while the panel and its close button stay at full scale. After the change the button goes to (0, 0, 0) and the panel to (0, 1, 1) straight away, and the backdrop follows after the same wait. I keep that wait in both cases. Dropping it would give the sequence two timings for little gain.

The entrance has the same cause on a larger scale. Take the first cloud at a local position of (900, 120, 0). With a starter it travels to (472, 120, 0), because the target takes x from the call and y from the cloud itself. Without one it stays at x 900 for good, and `iniciarAnimacao` still becomes true after two seconds as if everything had arrived. Under the new lines the cloud is at (472, 120, 0) during the first step of `Entrada`. The sky, the title and the third cloud get alpha 1, and the menu button, HUD, name and experience bar get full scale.

The book buttons matter most to the user. Each one is a copy of a template and is tweened to `Vec3::one()` with a one-second delay, which suggests that the template is probably built at a smaller scale, perhaps zero. If it is zero, a screen without a starter creates every button and shows none of them. Setting the scale directly makes them full size as soon as they are created, before they are pushed into `ListaLivrosParaAnimar`.

I want the choice between tweening and setting to live in one place instead of adding an `else` branch after each `if (IKVYTween)`. Separate branches would repeat every target, and a target changed later in one branch could easily be missed in the other. Three small functions in the unnamed namespace, one each for position, scale and alpha, take the same arguments as the tween calls. They either forward those arguments or write the target. Each target is then stated once, and the class declaration stays as it is.

I also consider creating a starter when "controleBase" lacks one. That would bring the animation back as well, but the screen would then be adding a component to an object it does not own, and there may be no such object at all. The current log line already accepts a screen that does not animate, so I keep that outcome and only make it usable.

The functions take the `Comp` handle rather than a raw pointer. The handle reads as empty once its target is destroyed, so a menu opened after the starter has gone also falls back to direct placement. A tween that is already running when the starter disappears is another matter. I don't try to finish it, because this change concerns movements that have no starter at the moment they are requested.

When a starter is present, the calls have to reach it unchanged. The durations, delays, targets and easings are passed through as they are, and the flags for the entrance's alpha tweens are the same in all three calls, so they can sit inside the alpha function. Null objects need care too. The present entrance passes `pnlCeu.get()` and its neighbours to the starter without a test, so I forward them in the same way and test the object only on the direct path. The clouds and `baseEXP` keep their own tests, since they are deliberately optional.

For direct placement, position means the local position, which matches the way the cloud target is built from `localPosition().y`. Alpha means the colour alpha of the object's own `Graphic`, set with `setAlpha`, and an object without a graphic is left alone. I expect the starter to change the same value for these flags, but that still has to be checked against its implementation.

Not every tween should take this route. The ground's idle cycle moves the blue layer between -161.5 and -221.5 in steps of one second. Written directly, those targets would make the layer jump 60 units every second, which is worse than a ground that stands still. `AnimarChao` therefore keeps its plain `if (IKVYTween)`, and I add a comment there so that nobody later converts it for consistency. The rule is that a state which has to last is always applied, while a passing one is skipped when nothing can animate it.

The delays disappear on the direct path. The menu button normally starts growing at 1.5 s and the name at 1.8 s, but without a starter both are ready at once. Staggering them by hand would mean building a second, cruder animation system. The two-second wait in `Entrada` stays, so the flags that `Update` polls rise at the same time as today, and book buttons with their own `Animation` can still play it.

A test should build the screen without "controleBase", give the objects starting values away from their targets and run the start pass. It should then expect the cloud at x 472 with its y unchanged, the sky's graphic at alpha 1, and the HUD and a book button at scale one. Opening the menu should leave the panel at (1, 1, 1) with the backdrop active. Closing it should give (0, 1, 1) at once and an inactive backdrop after 0.4 s. The ground layers should keep their positions over several seconds.

A second test with a starter should pin down what must not move. Right after the start pass the same objects should still be at their starting values, and they should arrive only when their delay and duration have passed. A screen with fewer than four clouds, or with no `baseEXP`, should run through both paths without a problem.

@@ -5,6 +5,9 @@
  * that Update polls to start the idle animations, so neither waits for the other directly. The
  * chosen book travels onward in the stored preferences, which are written before any scene change.
  * The side menu and the avatar panel are handled separately.
+ * Movement is made by the tween starter on "controleBase". Where there is none, the entrance, the
+ * book buttons and the side menu take the state their tweens would have ended in at once, so the
+ * screen stays usable without animation.
  */
 #include "navigation/tela_livros.h"
 
@@ -36,6 +39,45 @@
 // own.
 void ativa(const Obj& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The three functions below take an object to a state that has to last. With a tween starter they
+// hand it the whole movement. Without one nothing would bring the object there later, so they write
+// the end value at once, and duration, delay and curve play no part.
+//
+// Passing states do not belong here: the bobbing of the ground or the dip of a tapped book would
+// turn into jumps, or cancel out within one call. Those tweens are left out without a starter.
+//
+// The starter gets the object as it comes, null included; the object is tested just where it is
+// written to directly.
+using Tweens = plat::Comp<engine::IKVYTween>;
+
+// The target is a local position, as in the starter's own position tween.
+void levaPosicao(const Tweens& tw, GameObject* o, float duracao, float espera, Vec3 alvo, Ease curva) {
+  if (tw) {
+    tw->IniciarTweenPosition(o, duracao, espera, alvo, curva);
+    return;
+  }
+  if (o) o->setLocalPosition(alvo);
+}
+
+void levaEscala(const Tweens& tw, GameObject* o, float duracao, float espera, Vec3 alvo, Ease curva) {
+  if (tw) {
+    tw->IniciarTweenEscala(o, duracao, espera, alvo, curva);
+    return;
+  }
+  if (o) o->setLocalScale(alvo);
+}
+
+// Fades the object's own graphic; an object without one has nothing to set. The flags are those
+// that every fade of the entrance uses.
+void levaAlfa(const Tweens& tw, GameObject* o, float duracao, float espera, float alvo) {
+  if (tw) {
+    tw->IniciarTweenAlpha(o, duracao, espera, alvo, false, 0, false, false);
+    return;
+  }
+  if (!o) return;
+  if (auto* g = o->get<plat::Graphic>()) g->setAlpha(alvo);
 }
 
 constexpr float kMargemFila = 60;  // room at both ends of a row of books that scrolls (their turn)
@@ -83,26 +125,31 @@
 // ------------------------------------------------------------------ entrance and idle animations
 
 plat::Seq AnimacaoTelaLivros::Entrada() {
-  if (IKVYTween) {
-    engine::IKVYTween& tw = *IKVYTween;
-    // A cloud index beyond the list gives null and its tween is skipped, so a screen with fewer
-    // than four clouds still works.
-    auto nuvem = [this](size_t i) { return i < ListaNuvens.size() ? ListaNuvens[i].get() : nullptr; };
-    auto moveNuvem = [&](size_t i, float x) {
-      if (GameObject* n = nuvem(i)) tw.IniciarTweenPosition(n, 2, 0, {x, n->localPosition().y, 0}, Ease::Linear);
-    };
-    tw.IniciarTweenAlpha(pnlCeu.get(), 1, 0, 1, false, 0, false, false);
-    tw.IniciarTweenPosition(pnlChaoPrincipal.get(), 2, 0, {0, 0, 0}, Ease::Linear);
-    moveNuvem(0, 472);
-    moveNuvem(1, -171);
-    moveNuvem(3, 306);
-    tw.IniciarTweenAlpha(txtLivros.get(), 2, 0, 1, false, 0, false, false);
-    if (GameObject* n = nuvem(2)) tw.IniciarTweenAlpha(n, 2, 0, 1, false, 0, false, false);
-    tw.IniciarTweenEscala(BtnMenu.get(), 0.5f, 1.5f, Vec3::one(), Ease::InOutBack);
-    tw.IniciarTweenEscala(baseHUD.get(), 0.3f, 1.5f, Vec3::one(), Ease::InOutBack);
-    tw.IniciarTweenEscala(baseNome.get(), 0.5f, 1.8f, Vec3::one(), Ease::Linear);
-    if (baseEXP) tw.IniciarTweenEscala(baseEXP.get(), 0.5f, 1.8f, Vec3::one(), Ease::Linear);
-  }
+  // A cloud index beyond the list gives null and the cloud is skipped, so a screen with fewer than
+  // four clouds still works.
+  auto nuvem = [this](size_t i) { return i < ListaNuvens.size() ? ListaNuvens[i].get() : nullptr; };
+  // A cloud slides sideways only: it keeps the height the scene gave it.
+  auto moveNuvem = [&](size_t i, float x) {
+    if (GameObject* n = nuvem(i)) levaPosicao(IKVYTween, n, 2, 0, {x, n->localPosition().y, 0}, Ease::Linear);
+  };
+
+  // The landscape: the sky fades in while ground and clouds slide to their places.
+  levaAlfa(IKVYTween, pnlCeu.get(), 1, 0, 1);
+  levaPosicao(IKVYTween, pnlChaoPrincipal.get(), 2, 0, {0, 0, 0}, Ease::Linear);
+  moveNuvem(0, 472);
+  moveNuvem(1, -171);
+  moveNuvem(3, 306);
+
+  // The title and the third cloud fade in where they stand.
+  levaAlfa(IKVYTween, txtLivros.get(), 2, 0, 1);
+  if (GameObject* n = nuvem(2)) levaAlfa(IKVYTween, n, 2, 0, 1);
+
+  // The controls grow last. Not every screen has an experience bar.
+  levaEscala(IKVYTween, BtnMenu.get(), 0.5f, 1.5f, Vec3::one(), Ease::InOutBack);
+  levaEscala(IKVYTween, baseHUD.get(), 0.3f, 1.5f, Vec3::one(), Ease::InOutBack);
+  levaEscala(IKVYTween, baseNome.get(), 0.5f, 1.8f, Vec3::one(), Ease::Linear);
+  if (baseEXP) levaEscala(IKVYTween, baseEXP.get(), 0.5f, 1.8f, Vec3::one(), Ease::Linear);
+
   // Two seconds cover the slides of ground and clouds. The name's scaling starts at 1.8 s and
   // lasts 0.5 s, so it ends at 2.3 s, shortly after the idle animation is allowed.
   co_await plat::wait(2);
@@ -111,6 +158,8 @@
 
 // One cycle takes two seconds: both layers rise, then sink, the blue by 60 units (-161.5 to
 // -221.5) and the green by 55.5. Raising the flag at the end lets Update start the next cycle.
+// Without a tween starter the layers stay where they are: set directly, they would jump by those
+// distances once a second.
 plat::Seq AnimacaoTelaLivros::AnimarChao() {
   podeAnimarChao = false;
   if (IKVYTween) {
@@ -171,7 +220,8 @@
     }
     // Adds a random tilt of up to 25 degrees either way to the template's own angle.
     botao->setLocalEuler({0, 0, botao->localEuler().z + plat::randomRange(-25.0f, 25.0f)});
-    if (IKVYTween) IKVYTween->IniciarTweenEscala(botao, 1, 1, Vec3::one(), Ease::InBack);
+    // Without a tween starter the button is full size from here on, whatever the template's scale.
+    levaEscala(IKVYTween, botao, 1, 1, Vec3::one(), Ease::InBack);
     ListaLivrosParaAnimar.push_back(botao);
   }
   if (content) alinhaFila(*content);
@@ -255,10 +305,9 @@
 void AnimacaoTelaLivros::AbrirMenu() {
   ControleMenu::inMenu = true;
   ativa(PnlFundo, true);
-  if (IKVYTween) {
-    IKVYTween->IniciarTweenEscala(BtnFecharMenu.get(), 0.25f, 0, Vec3::one(), Ease::InOutBack);
-    IKVYTween->IniciarTweenEscala(PnlBaseMenu.get(), 0.5f, 0, Vec3::one(), Ease::Linear);
-  }
+  // The backdrop is up by now, so the menu has to unfold with or without a tween starter.
+  levaEscala(IKVYTween, BtnFecharMenu.get(), 0.25f, 0, Vec3::one(), Ease::InOutBack);
+  levaEscala(IKVYTween, PnlBaseMenu.get(), 0.5f, 0, Vec3::one(), Ease::Linear);
   // Clicks are blocked just where an object called "Adventure" exists. The audio button is enabled
   // after the block so that it stays usable while the menu is open.
   if (plat::engine().find("Adventure") && bloquearClick) {
@@ -281,10 +330,9 @@
 
 plat::Seq AnimacaoTelaLivros::FechaMenu() {
   ControleMenu::inMenu = false;
-  if (IKVYTween) {
-    IKVYTween->IniciarTweenEscala(BtnFecharMenu.get(), 0.5f, 0.2f, {0, 0, 0}, Ease::OutBounce);
-    IKVYTween->IniciarTweenEscala(PnlBaseMenu.get(), 0.2f, 0, {0, 1, 1}, Ease::Linear);
-  }
+  // Without a tween starter both are gone at once; the backdrop keeps its time either way.
+  levaEscala(IKVYTween, BtnFecharMenu.get(), 0.5f, 0.2f, {0, 0, 0}, Ease::OutBounce);
+  levaEscala(IKVYTween, PnlBaseMenu.get(), 0.2f, 0, {0, 1, 1}, Ease::Linear);
   // The menu's 0.2 s sideways fold is over by now, so the backdrop goes after it and not before.
   co_await plat::wait(0.4);
   ativa(PnlFundo, false);
